The probe's closing summary reports what the session's collections hold, but says nothing about the events that led there. To learn how often a notification came, or when the connection was first lost, a person has to search and count the lines above the summary, which is tedious after a long run. Have the summary also list the notifications, and the alerts and login messages, by name, with how often each came and when, in seconds since the start. Where there were none, say so. The existing summary lines stay as they are, and the list repeats no login message text or address.

The probe turns events into output as they happen. The observer prints one line per notification, giving its name, and ProbeAppDelegate prints one line each for a login elsewhere, a login message, a lost connection and a request to end the application. None of these places keeps anything except loggedIn_, which becomes true on LoginSuccessNotification. By the time printSummary runs, the only record of the other events is the text already written.

The summary therefore describes a final state without its history. Two runs can end with the same account and journal counts although one of them lost its connection three times. What a person trying a deployment wants from a summary is to see that difference without filtering the output, so I want each kind of event listed with a count and its times.

The first question is where to keep the counts. The notification handler is a lambda and printSummary is a separate member function, so the state has to be reachable from both. A new member of SessionProbe would do, but it means changing the class declaration for something that only the implementation needs. ProbeAppDelegate is already an implementation detail, SessionProbe holds it in delegate_, and it receives the alerts itself. It stands in for the application, and the notifications are also addressed to the application's windows, so counting both there is a fair extension of its role.

I keep two maps in the delegate, one for notifications and one for alerts, because the two can share a wording without being the same thing. Each entry has a count, a first time and a last time in milliseconds. A full list of timestamps would grow with every event of a long run and would only repeat the lines already printed. Three numbers per name keep the cost tied to the number of distinct names, which is probably small because notification names appear to be constants.

The times need a clock. I pass the probe's clock_ to the delegate by reference instead of starting a second timer, so that the summary and the rest of the probe measure from the same moment. In start, clock_.start() runs before the delegate is made, so every elapsed value is valid. The existing comment there already says that the delegate must not outlive the probe because the printer calls back into it, and the same rule covers the clock reference.

An event is tallied just before its line is printed. That means two separate readings of the clock, so a time in the summary can be slightly earlier than the stamp on the matching line, normally by no more than a millisecond. Sharing one reading would mean changing how the print callback works, and the difference does not matter to someone judging a deployment.

What must not be printed deserves care. The comment in printSummary promises that passwords and the contents of orders stay out. The observer passes on n.name alone, so the object and the extra values of a notification never reach the tally. For alerts I use fixed labels: "logged in elsewhere" leaves out the address, and "login message" leaves out the text. Fixed labels also group properly, whereas using the message text as the key would give a separate entry for every different message. The comment has to change all the same, because counts and watchlist names are no longer all that the summary shows.

Take WatchlistUpdateNotification arriving at 1234 ms and again at 5600 ms. Today the output has two "notification WatchlistUpdateNotification" lines, and the summary ends with the journal count. With the tally, the summary also has "WatchlistUpdateNotification: 2, first at 1.234 s, last at 5.600 s" under a "notifications:" heading. If only the first of them arrives, the line reads "WatchlistUpdateNotification: 1, at 1.234 s", since a first and a last time would say the same thing twice.

The empty case should be explicit. A server that never answers may produce no alert at all, and a missing section would leave the reader wondering whether the probe looks for alerts. In that case the heading line itself reads "alerts and login messages: none". The same helper writes both sections, so notifications get the same treatment.

QMap iterates in key order, so the names come out sorted, and two runs with the same events list them in the same order. Sorting by first arrival would show the progress of the login more directly, but it needs a second sort or a linear search, and the order could vary between runs through small timing differences. The first time stands on each line for anyone who wants the sequence. I fill in the name, the count and the times with a single multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The new sections go after the journal count, and the existing lines keep their text and order, so anything that searches the output for them still finds them. The lines printed during the run are unchanged too. An alert raised once the summary is being written is not counted in it; if disconnecting causes one, it still gets its own line. That seems right to me, because the summary describes the session and not its closing.

A test should run the probe against a test server that causes a known notification, end it through finish(), and check that the name appears in the summary with the right count. A second case should cause no alert and expect the "none" line. A third should deliver a login message with a distinctive text and check that the text appears once in the whole output, while "login message: 1" stands in the summary. Exact times depend on the machine, so a test should match their three-decimal form and check that the last is not before the first.

@@ -3,7 +3,8 @@
  * loop and reports on it. start builds the application delegate, the session and its chat part
  * around one shared login record, subscribes to every notification and arms a single-shot deadline
  * before opening the streaming connection. When the deadline fires, or finish is called first, the
- * observer is removed, a summary is printed from the session's stores, the server is disconnected
+ * observer is removed, a summary is printed from the session's stores and from the delegate's
+ * tallies of the notifications and alerts that came, the server is disconnected
  * and the exit code is handed to the caller. ProbeAppDelegate is installed as the application's
  * delegate for exactly its own lifetime.
  */
@@ -19,11 +20,23 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
-
-// The application's side of the session: alerts and login messages become lines of the probe.
+#include <QMap>
+
+// The application's side of the session: alerts and login messages become lines of the probe. It
+// also tallies them, and the notifications, by name for the summary.
 class ProbeAppDelegate : public AppDelegate {
 public:
-    explicit ProbeAppDelegate(std::function<void(const QString &)> print) : print_(std::move(print))
+    // How often one event came, and its first and last time in milliseconds since start.
+    struct Tally {
+        qint64 count = 0;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+    };
+    using Tallies = QMap<QString, Tally>;
+
+    // The clock is the probe's own; it must be running before the first event comes.
+    ProbeAppDelegate(std::function<void(const QString &)> print, const QElapsedTimer &clock)
+        : print_(std::move(print)), clock_(clock)
     {
         // Installing here and clearing in the destructor ties the application-wide delegate to
         // this object's lifetime.
@@ -33,17 +46,45 @@
 
     void LogininAnotherLocation(const QString &address) override
     {
+        tally(alerts_, QStringLiteral("logged in elsewhere"));
         print_(QStringLiteral("alert: logged in elsewhere %1").arg(address));
     }
     void showLoginMessages(const QVariantMap &message) override
     {
+        tally(alerts_, QStringLiteral("login message"));
         print_(QStringLiteral("login message: %1").arg(message.value(QStringLiteral("Message")).toString()));
     }
-    void ConnectionFailureNotification() override { print_(QStringLiteral("alert: connection lost")); }
-    void terminate() override { print_(QStringLiteral("alert: the application would end here")); }
+    void ConnectionFailureNotification() override
+    {
+        tally(alerts_, QStringLiteral("connection lost"));
+        print_(QStringLiteral("alert: connection lost"));
+    }
+    void terminate() override
+    {
+        tally(alerts_, QStringLiteral("application end"));
+        print_(QStringLiteral("alert: the application would end here"));
+    }
+
+    void tallyNotification(const QString &name) { tally(notifications_, name); }
+    const Tallies &notifications() const { return notifications_; }
+    // By fixed labels, without the address or the text that came with them.
+    const Tallies &alerts() const { return alerts_; }
 
 private:
+    void tally(Tallies &tallies, const QString &name)
+    {
+        const qint64 now = clock_.elapsed();
+        Tally &entry = tallies[name];
+        if (entry.count == 0)
+            entry.firstMs = now;
+        entry.lastMs = now;
+        ++entry.count;
+    }
+
     std::function<void(const QString &)> print_;
+    const QElapsedTimer &clock_;
+    Tallies notifications_;
+    Tallies alerts_;
 };
 
 namespace {
@@ -70,6 +111,20 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// One line per name, in the order of the names. An event that came once has one time; one that
+// came more often has its first and its last.
+void writeTallies(QTextStream &out, const QString &title, const ProbeAppDelegate::Tallies &tallies)
+{
+    const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
+    out << QStringLiteral("  %1:%2\n").arg(title, tallies.isEmpty() ? QStringLiteral(" none") : QString());
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QString times = it->count == 1
+            ? QStringLiteral("at %1 s").arg(seconds(it->firstMs))
+            : QStringLiteral("first at %1 s, last at %2 s").arg(seconds(it->firstMs), seconds(it->lastMs));
+        out << QStringLiteral("    %1: %2, %3\n").arg(it.key(), QString::number(it->count), times);
+    }
 }
 
 } // namespace
@@ -165,6 +220,7 @@
         // Only this notification sets loggedIn_, which later decides the exit code.
         if (n.name == QLatin1String(NotificationNames::LoginSuccessNotification))
             loggedIn_ = true;
+        delegate_->tallyNotification(n.name);
         print(QStringLiteral("notification %1").arg(n.name));
     });
 }
@@ -175,7 +231,7 @@
     clock_.start();
     // The printer calls back into this probe, so the delegate must not outlive it; the destructor
     // orders that.
-    delegate_ = std::make_unique<ProbeAppDelegate>([this](const QString &line) { print(line); });
+    delegate_ = std::make_unique<ProbeAppDelegate>([this](const QString &line) { print(line); }, clock_);
     delegate_->setLogindata(login_);
     session_ = std::make_shared<BusinessBase>(login_);
     ChatSession::of(*session_);
@@ -220,7 +276,8 @@
 
 void SessionProbe::printSummary()
 {
-    // Only counts and watchlist names are printed, never passwords or the contents of orders.
+    // Only counts, times, watchlist names and the names of notifications and alerts are printed,
+    // never passwords or the contents of orders.
     const BusinessBase &s = *session_;
     print(QStringLiteral("summary"));
     out_ << QStringLiteral("  logged in: %1\n").arg(loggedIn_ ? QStringLiteral("yes") : QStringLiteral("no"))
@@ -240,5 +297,7 @@
                 .arg(s.cancelledOrderStore().size())
          << QStringLiteral("  price stream items: %1\n").arg(s.getAllItems().size())
          << QStringLiteral("  journal lines: %1\n").arg(s.journalStore().size());
+    writeTallies(out_, QStringLiteral("notifications"), delegate_->notifications());
+    writeTallies(out_, QStringLiteral("alerts and login messages"), delegate_->alerts());
     out_.flush();
 }
